After a crash that leaves several recovery copies behind, the user has to answer a separate question for each one, and no question says how many more are coming. Someone who wants all the work back should be able to say so once. While further copies are waiting, the question should say how many and offer to restore them all. With one copy left, it stays as it is.

offerNextRecovery() takes one copy off the front of m_pendingRecovery, builds a box with a Restore and a Discard button, and starts the next question from the finished handler. Each answer therefore concerns a single copy. The informative text is fixed, so the user cannot tell whether this question is the last one or the first of ten. The need is most obvious after a crash with many workbooks open, where the likely answer is the same every time.

After takeFirst(), m_pendingRecovery holds exactly the copies still waiting, so its size decides whether a further button makes sense and also gives the number to show. I add the button only when that size is above zero and append a sentence with the count to the existing informative text. I leave out a matching button that discards everything. Discarding is final, and a single click should not delete work the user has not yet been asked about by name. Restore stays the default button, so pressing Enter still restores one copy.

For the restoring itself, a plain loop over the list inside the handler would be shortest, but I prefer one copy per turn of the event loop. restore() opens a window, and it probably also closes the untouched blank workbook from start-up, whose deletion would then wait for the event loop. Restoring a second copy in the same turn could find that window closed but not yet deleted and close it again. A small file-local function that restores the first copy and schedules the rest avoids this. It needs only restore(), which is public, so the class declaration stays as it is. The controller is the timer's context object, so the chain ends if the controller is deleted, and copies not yet reached have not been passed to restore().

One detail in the handler matters. When the box is closed without a button, clickedButton() is null, and the new button pointer is also null when no copies are waiting. Comparing the two directly would treat a dismissed box as consent, so the pointer has to be checked first. The handler also empties m_pendingRecovery before the chain starts. The offerNextRecovery() call that follows every answer then finds nothing and returns, so no question appears for a copy that is already being restored.

Take three copies, A, B and C. Today the user sees a box for A, then one for B, then one for C, and gives three answers. With the change, the box for A also says "2 more documents are waiting to be recovered.", and Restore All restores A at once and then B and C in later turns, with no further box. Choosing Restore for A still leads to the box for B, which now says that one more document is waiting. With only A left behind, the list is empty after takeFirst(), so the text and the two buttons are as before. A test should pin down the three-copy case, the absence of the extra button for a single copy, and that dismissing a lone box restores nothing.

@@ -105,6 +105,15 @@
     offerNextRecovery();
 }
 
+// Restores the copies in their order, one in each turn of the event loop, so that a window closed
+// to make way for one copy is gone before the next is opened.
+static void restoreInTurn(DocumentController* controller, QList<RecoveryStore::Copy> copies) {
+    if (copies.isEmpty())
+        return;
+    controller->restore(copies.takeFirst());
+    QTimer::singleShot(0, controller, [controller, copies] { restoreInTurn(controller, copies); });
+}
+
 void DocumentController::offerNextRecovery() {
     if (m_pendingRecovery.isEmpty())
         return;
@@ -118,17 +127,31 @@
     box->setInformativeText(tr("Restore them to keep working, or discard them for good."));
     QPushButton* restoreButton = box->addButton(tr("Restore"), QMessageBox::AcceptRole);
     QPushButton* discardButton = box->addButton(tr("Discard"), QMessageBox::DestructiveRole);
+    // Stays null for the last copy, where it would do the same as "Restore".
+    QPushButton* restoreAllButton = nullptr;
+    if (const qsizetype waiting = m_pendingRecovery.size(); waiting > 0) {
+        const QString more = waiting == 1 ? tr("One more document is waiting to be recovered.")
+                                          : tr("%1 more documents are waiting to be recovered.").arg(waiting);
+        box->setInformativeText(box->informativeText() + QLatin1Char(' ') + more);
+        restoreAllButton = box->addButton(tr("Restore All"), QMessageBox::AcceptRole);
+    }
     box->setDefaultButton(restoreButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // The next question is started from here, whatever the answer, and a turn later so that this
-    // box has closed first. With three copies left behind the user sees three boxes in a row,
-    // never two together.
-    connect(box, &QMessageBox::finished, this, [this, box, copy, restoreButton, discardButton](int) {
-        if (box->clickedButton() == restoreButton)
+    // box has closed first. Three copies answered one by one bring three boxes in a row, never two
+    // together; "Restore All" empties the list, so that no further box comes.
+    connect(box, &QMessageBox::finished, this, [this, box, copy, restoreButton, discardButton, restoreAllButton](int) {
+        if (box->clickedButton() == restoreButton) {
             restore(copy);
-        else if (box->clickedButton() == discardButton)
+        } else if (box->clickedButton() == discardButton) {
             RecoveryStore::discard(copy);
+        } else if (restoreAllButton && box->clickedButton() == restoreAllButton) {
+            QList<RecoveryStore::Copy> all = m_pendingRecovery;
+            m_pendingRecovery.clear();
+            all.prepend(copy);
+            restoreInTurn(this, all);
+        }
         // Closed any other way: the copy stays for the next start.
         QTimer::singleShot(0, this, [this] { offerNextRecovery(); });
     });
